The relay test for the CAN link claims that each relay slot puts its bytes into one frame to the radar, but it still passes when an extra frame follows the tenth one. It also ignores the frame format and only tries a radar that answers in standard frames. It should fail on surplus frames and check the requests' format for both standard and extended radars.

relaySlotsOnCan calls ten relay slots, waits with radar.waitFrames(10), and then compares the identifier and payload of the frames at indices 0 to 9. waitFrames returns as soon as at least ten frames have arrived, and nothing afterwards looks at the size of radar.received(). The comment above the test promises one frame per slot, yet the checks only establish that the first ten frames are right. The frame format is not compared at all, and the radar is always identified with false as the last argument of identify, which means standard frames.

The gap shows at the last slot. For i = 9 the payload is two bytes of 0x19. If radar_CAN_CAN_typeSet sent that frame twice, the peer would hold eleven frames, the loop would stop at index 9, and the test would pass. With a size check after a short wait, the comparison is 11 against 10 and the test fails. A duplicate from an earlier slot is already caught: if slot 0 sent twice, index 1 would hold one byte of 0x10 where two bytes of 0x11 are expected. The new count therefore matters for whatever arrives after the tenth frame. Counting directly after waitFrames would not be enough, because a late frame could still be on its way, so I call settleBus first, which runs the event loop for 100 ms.

The format gap is similar. CANThread starts with canType 0, the standard format, so a run with a standard radar cannot distinguish a relay that follows the radar's format from one that always sends standard frames. With an extended radar, such a relay would still give identifier 0x250 and the right payload, and the present checks would accept it. The new comparison of hasExtendedFrameFormat() with the format of the radar's record expects true there and gets false.

I make the test data-driven, with one row for standard frames and one for extended frames, instead of copying the body into a second test. The relay table and the payload pattern then stay in one place, and a failure names the row it belongs to. Each row creates its own TestCanPeer and MainWindow, so the format decided in one row should not carry over to the next. Right after identification I also compare canType with the row's format. If identification picks the wrong format, the test stops there instead of blaming the relay slots.

The existing checks on count(), the identifier and the payload all remain, and now apply to both rows. The exact count relies on the request poll being finished once identify returns. The present test already depends on that, because a poll frame arriving after received().clear() would shift the indices and break the payload comparison. The cost is a second identification and two short waits, which I find acceptable for a test that then checks what its comment says.

@@ -156,13 +156,24 @@
         QCOMPARE(hw.first().first().toByteArray(), QByteArray("V1.0"));
     }
 
-    // Every relay slot puts its bytes unchanged into one frame to the radar.
+    // The frame format of the radar's record, which the relay requests have to follow.
+    void relaySlotsOnCan_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("standard frames") << false;
+        QTest::newRow("extended frames") << true;
+    }
+
+    // Every relay slot puts its bytes unchanged into one frame to the radar, in the frame format
+    // the radar answered in.
     void relaySlotsOnCan()
     {
+        QFETCH(bool, extended);
         TestCanPeer radar(port);
         MainWindow w;
         // Radar ID 5 sends every relay request to 0x200 | 5 × 16 = 0x250.
-        identify(w, radar, Fixture::attributeRecord("UAV_T0100T100", 5, "SN"), false);
+        identify(w, radar, Fixture::attributeRecord("UAV_T0100T100", 5, "SN"), extended);
+        QCOMPARE(w.canTransport()->canType, quint8(extended ? 1 : 0));
         // Nothing has been counted yet, because the record alone draws no samples.
         QCOMPARE(w.count(), 0u);
         using Relay = void (MainWindow::*)(QByteArray);
@@ -180,9 +191,15 @@
         for (int i = 0; i < 10; ++i)
             (w.*relays[i])(QByteArray(1 + i % 8, char(0x10 + i)));
         QVERIFY(radar.waitFrames(10));
+        // waitFrames is content with ten or more, so a surplus frame gets time to arrive before
+        // the frames are counted.
+        settleBus();
+        QCOMPARE(radar.received().size(), 10);
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(radar.received().at(i).frameId(), 0x250u);
-            QCOMPARE(radar.received().at(i).payload(), QByteArray(1 + i % 8, char(0x10 + i)));
+            const QCanBusFrame &frame = radar.received().at(i);
+            QCOMPARE(frame.frameId(), 0x250u);
+            QCOMPARE(frame.payload(), QByteArray(1 + i % 8, char(0x10 + i)));
+            QCOMPARE(frame.hasExtendedFrameFormat(), extended);
         }
     }
 
